The city flight play-through checks that the on-screen flight buttons are active at the end, so it also passes if they never rest. Make it confirm that the buttons are available during the flight and go off after landing, because that rest guards against repeated toggles.

The play-through looks at the state of the `FlyInputs` buttons only once, after the script has run, and expects each button to exist and be active. That final state says nothing about what happens on the way. `AnimationController` documents these buttons as going off for `FlyInputsCD` seconds each time flight starts or stops. If landing stopped switching them off, the loop at the end would still pass.

The `watch` callback already samples the controller as the script runs and separates flying samples from the others through `IsSuperFlying`, so the button state belongs there. I count the samples in which all the buttons are on during the flight, and those in which all of them are off once `stops` is above zero. Setting `FlyInputsCDstart` or calling `SwitchButtonsState` directly would test the switch on its own, but not that a landing played from the keyboard triggers it. The first count matters as well: without it, buttons left off since take-off could pass for buttons switched off by the landing.

Suppose the buttons stay on for the whole run. The present loop passes. With the new counters, `restingAfterLanding` stays 0 and its expectation fails. Now suppose they come back on in flight, go off for 60 samples after the stop and then return. `readyWhileFlying` is above 0, `restingAfterLanding` is 60, and the loop at the end still passes.

I only require both counts to be above zero, because an exact number would tie the test to the cool-down setting and to the order of updates within a frame. I also leave out a separate check for the rest right after take-off. `SwitchButtonsState` acts only once the cool-down has passed, and `FlyInputsCDstart` defaults to 0, so that rest probably depends on how long the script waits before the flight key. A missing button counts as off in the helper, but the existing loop still rejects it at the end.

@@ -38,11 +38,22 @@
     Vector3 last = body->GetTransform()->Position();
     controller->StartSuperFlyEvent += [&] { ++starts; };
     controller->StopSuperFlyEvent += [&] { ++stops; };
+    // Frames with every button on during the flight, and with every button off after it.
+    int readyWhileFlying = 0, restingAfterLanding = 0;
+    auto buttonsOn = [&] {
+        std::size_t on = 0;
+        for (const auto& button : controller->FlyInputs)
+            if (button.Get() && button.Get()->ActiveSelf()) ++on;
+        return on;
+    };
     auto watch = [&] {
         const Vector3 at = body->GetTransform()->Position();
         if (controller->IsSuperFlying) {
             ++flyingFrames;
             flownWhileFlying += Vector3(at.x - last.x, 0, at.z - last.z).Magnitude();
+            if (buttonsOn() == controller->FlyInputs.size()) ++readyWhileFlying;
+        } else if (stops > 0 && buttonsOn() == 0) {
+            ++restingAfterLanding;
         }
         last = at;
     };
@@ -61,6 +72,9 @@
     EXPECT_FALSE(player->IsFlying());
     EXPECT_FALSE(player->Dead);
     EXPECT_EQ(player->CurrentRagdoll(), nullptr);
+    // The buttons are on during the flight, rest once it has stopped and are back at the end.
+    EXPECT_GT(readyWhileFlying, 0);
+    EXPECT_GT(restingAfterLanding, 0);
     for (const auto& button : controller->FlyInputs) EXPECT_TRUE(button.Get() && button.Get()->ActiveSelf());
 }
 
